The collocate script tests repeat themselves and are hard to follow. The tests that read a saved collocates file pick out its title, headings and rows by bare line numbers, the position of a statistic's column is worked out by hand more than once, and the code that reads a file's raw bytes exists twice. Setting the script's limits takes several statements each time. Tidy this up so that a test says what it expects of the saved file, not where in the file it sits. What the tests check today must still be checked, and nothing outside the tests should change.

The tests check text files that the script saves, and those files have a small fixed layout: a title line, sometimes a requirements line, a line of column headings, then one tab-separated row per collocate. The present code never states that layout in one place. `LinesOf` gives a flat vector of lines, and each test has to know which index means what.

The clearest sign is `Rows`, which takes a `headingLines` argument and starts reading at `headingLines + 1`. The first test passes 1 and its rows begin at `lines[2]`; the thresholds test passes 2 and its row is `lines[3]`. So the argument is really the index of the column headings and not the number of lines above the rows, which is easy to misread. The title, the headings and the requirements are then fetched separately as `lines[0]` and `lines[1]`, and `lines[1]` means headings in one test and requirements in the other.

`Rows` also returns a map keyed by word, which loses the order of the file. The order check in the first test therefore cannot use it. It goes back to the raw lines, starts at index 3 so that it compares `lines[2]` with `lines[3]`, and splits both lines again on every step. The file is effectively parsed twice in one test, with two different sets of offsets.

The fix is to read the file once into a structure that names its parts. `TSavedCollocates` holds the title, the requirements, the headings and the rows as a vector in file order. With order preserved, one representation serves both the lookup of a word and the sort check, and the map and its include are no longer needed. I nest the structure in the fixture because only these tests need it, and a nested name cannot collide with anything in the surrounding namespace.

`ReadCollocates` is then the one place that knows the line positions. It takes a flag that says whether a requirements line is expected. I considered detecting that line from its text, but then a run that wrongly drops the requirements would be parsed quietly as a file without them. With the flag, the test states what it expects, and a missing line shows up as a failure.

The statistics need similar care. Today the test computes `sat.size() - kRelationshipStatsCount + kRelMutualInformation`, and later the same expression with `kRelLogLikelihood`, then applies the second index to all the other rows. I move the expression into `Statistic`, counted from `headings.size()`. The test asserts that the SAT row is as long as the headings, so the index is the same as now, and it still does not depend on the length of the particular row being read. Reading the cell through `at` also means that a row that is too short throws and does not read past its end.

The SAT row makes a good worked example. Its joint frequency is 2, CAT has 20, SAT has 10 and there are 1000 running words, so the expected mutual information is log2(2000 / 200), which is log2(10) or about 3.3219. A cell of 3.322 is within the 0.0005 tolerance, and it has five characters with the point at index 1, so the three-decimals check gives 5 - 1 = 4. Under both the present lines and the new ones the same cell is read and compared with the same numbers; only the way to reach it changes.

The thresholds test is where a check could be lost by accident. It asserts exactly four lines, then that the map has one entry, then that the entry is SAT. A file with title, requirements, headings and one row has exactly four lines, so after `ReadCollocates` with the flag set, `rows.size()` equal to 1 says the same thing as the line count. I keep that check next to the check on `Words()`, because a set alone would hide a second row for the same word, just as the map does.

Short files need attention because the reader is a function that returns a value, so it cannot use the `ASSERT_` macros. It records a failure with `EXPECT_GT` when the headings line is missing and returns an empty structure. In the first test the assertion on the number of headings then ends the test before `back()` is called on an empty vector. `RowOf` follows the same idea: for a word without a row it returns an empty row, and the size assertion that follows stops the test.

The order check still requires a strictly higher log-likelihood, or an equal one with the words in ascending order. It now starts at row 1 and compares it with row 0, which is the same pair as lines 3 and 2 before. Its failure message changes from the two whole lines to the two words with their log-likelihood values, which are the data the comparison uses.

Setting the limits takes three or more statements per test today: declare a `TCollocateScriptSettings`, assign fields, store it. It is a plain aggregate whose members all have defaults, and its defaulted comparison already requires C++20, so designated initializers do the job in one call and keep the field names at the point of use. I prefer that to a helper with positional integers, where 15, 25 and 3 would say little. In the thresholds test the second call has to repeat 15 and 25, because the present code reuses the same variable and so keeps the word limits while it adds the minimum collocate total of 3.

The pair of checks on the answer of `Run` and on the contents of the folder also repeats, so `ExpectRunSaves` takes the expected file names and checks both the count and the set. An empty set covers the runs that save nothing. The overwriting test does not fit it: there the script answers 1 while the folder holds two files, because `CAT.txt` exists beforehand. I leave that pair of checks as it is there.

Finally, reading a file's bytes appears in `LinesOf` and again in the overwriting test, with the same pair of stream iterators. `BytesOf` serves both. The second use opens the file in text mode today and will open it in binary, but the content is the three characters "old" with no line break, so the comparison gives the same result either way.

This needs no new test case, since the scripts, texts and expected values all stay as they are. What has to hold is that each present condition still has a counterpart: the title, the last heading, the five collocates of CAT, the mutual information and its decimals, the order, the requirements prefix, the single SAT row, and the untouched old file. The production code is not involved, so any difference in outcome after this would point to a mistake in the helpers.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,10 +72,14 @@
     return doc.ComputeAndSaveCollocatesForWholeWordList(fOut, *fWords.fWLWords, *fWords.fStats, progress);
   }
 
+  static std::string BytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // The lines of a UTF-16 file with a byte-order mark.
   static std::vector<std::u16string> LinesOf(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesOf(p);
     EXPECT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     std::u16string text;
@@ -97,15 +100,51 @@
     return names;
   }
 
-  // The collocate rows of a file: word (field 1) to its fields.
-  static std::map<std::u16string, std::vector<std::u16string>> Rows(const std::vector<std::u16string>& lines,
-                                                                    size_t headingLines) {
-    std::map<std::u16string, std::vector<std::u16string>> rows;
-    for (size_t i = headingLines + 1; i < lines.size(); ++i) {
-      const std::vector<std::u16string> f = Split(lines[i], u'\t');
-      rows[f.at(1)] = f;
-    }
-    return rows;
+  // A collocates file as it was saved: its heading lines, then its rows in file order.
+  struct TSavedCollocates {
+    using TRow = std::vector<std::u16string>;
+
+    std::u16string title;
+    std::u16string requirements;  // "" when the file is read without such a line
+    TRow headings;
+    std::vector<TRow> rows;
+
+    // The collocates: field 1 of the rows.
+    std::set<std::u16string> Words() const {
+      std::set<std::u16string> words;
+      for (const TRow& row : rows) words.insert(row.at(1));
+      return words;
+    }
+    // The row of a collocate; empty when it has none.
+    TRow RowOf(const std::u16string& word) const {
+      for (const TRow& row : rows)
+        if (row.at(1) == word) return row;
+      return {};
+    }
+    // The cell of a relationship statistic of a row: the statistics are the last columns.
+    const std::u16string& Statistic(const TRow& row, size_t statistic) const {
+      return row.at(headings.size() - kRelationshipStatsCount + statistic);
+    }
+  };
+
+  // Reads a collocates file; withRequirements: a line of requirements follows the title.
+  static TSavedCollocates ReadCollocates(const fs::path& p, bool withRequirements = false) {
+    const std::vector<std::u16string> lines = LinesOf(p);
+    const size_t headingsAt = withRequirements ? 2 : 1;
+    TSavedCollocates file;
+    EXPECT_GT(lines.size(), headingsAt);
+    if (lines.size() <= headingsAt) return file;
+    file.title = lines[0];
+    if (withRequirements) file.requirements = lines[1];
+    file.headings = Split(lines[headingsAt], u'\t');
+    for (size_t i = headingsAt + 1; i < lines.size(); ++i) file.rows.push_back(Split(lines[i], u'\t'));
+    return file;
+  }
+
+  // Runs the script: it answers the number of these files, and the folder then holds just them.
+  void ExpectRunSaves(const std::set<std::string>& names) {
+    EXPECT_EQ(Run(), static_cast<int32_t>(names.size()));
+    EXPECT_EQ(FilesWritten(), names);
   }
 
   T_WholeWordlistHolder fWords{kListWordList};
@@ -126,30 +165,25 @@
   EXPECT_EQ(FilesWritten().size(), 8u);
   ASSERT_TRUE(fs::exists(fOut / "CAT.txt"));
 
-  const std::vector<std::u16string> lines = LinesOf(fOut / "CAT.txt");
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], U16(FormatResource(R::CVCollocatesOfX, "CAT")));
-  const std::vector<std::u16string> heading = Split(lines[1], u'\t');
-  ASSERT_GE(heading.size(), 11u);
-  EXPECT_EQ(heading.back(), RelationshipAsString(kRelationshipStatsCount - 1));
+  const TSavedCollocates file = ReadCollocates(fOut / "CAT.txt");
+  EXPECT_EQ(file.title, U16(FormatResource(R::CVCollocatesOfX, "CAT")));
+  ASSERT_GE(file.headings.size(), 11u);
+  EXPECT_EQ(file.headings.back(), RelationshipAsString(kRelationshipStatsCount - 1));
   // Within two words of "cat": THE, SAT, ON in the first text, A, SAT, BY in the second.
-  const auto rows = Rows(lines, 1);
-  std::set<std::u16string> words;
-  for (const auto& [w, f] : rows) words.insert(w);
-  EXPECT_EQ(words, (std::set<std::u16string>{u"THE", u"SAT", u"ON", u"A", u"BY"}));
+  EXPECT_EQ(file.Words(), (std::set<std::u16string>{u"THE", u"SAT", u"ON", u"A", u"BY"}));
   // Mutual information of SAT: joint 2, CAT 20, SAT 10, 1000 running words.
-  const std::vector<std::u16string>& sat = rows.at(u"SAT");
-  ASSERT_EQ(sat.size(), heading.size());
-  const size_t mi = sat.size() - kRelationshipStatsCount + kRelMutualInformation;
-  EXPECT_NEAR(std::stod(U8(sat[mi])), std::log2(2.0 * kRunningWords / (20.0 * 10)), 0.0005);
+  const TSavedCollocates::TRow sat = file.RowOf(u"SAT");
+  ASSERT_EQ(sat.size(), file.headings.size());
+  const std::u16string& mi = file.Statistic(sat, kRelMutualInformation);
+  EXPECT_NEAR(std::stod(U8(mi)), std::log2(2.0 * kRunningWords / (20.0 * 10)), 0.0005);
   // Three decimals.
-  EXPECT_EQ(sat[mi].size() - sat[mi].find(u'.'), 4u);
+  EXPECT_EQ(mi.size() - mi.find(u'.'), 4u);
   // Rows by log-likelihood, highest first, then by word.
-  const size_t ll = sat.size() - kRelationshipStatsCount + kRelLogLikelihood;
-  for (size_t i = 3; i < lines.size(); ++i) {
-    const std::vector<std::u16string> a = Split(lines[i - 1], u'\t'), b = Split(lines[i], u'\t');
-    const double va = std::stod(U8(a[ll])), vb = std::stod(U8(b[ll]));
-    EXPECT_TRUE(va > vb || (va == vb && a[1] < b[1])) << U8(lines[i - 1]) << " / " << U8(lines[i]);
+  for (size_t i = 1; i < file.rows.size(); ++i) {
+    const TSavedCollocates::TRow &a = file.rows[i - 1], &b = file.rows[i];
+    const double va = std::stod(U8(file.Statistic(a, kRelLogLikelihood)));
+    const double vb = std::stod(U8(file.Statistic(b, kRelLogLikelihood)));
+    EXPECT_TRUE(va > vb || (va == vb && a[1] < b[1])) << U8(a[1]) << " " << va << " / " << U8(b[1]) << " " << vb;
   }
 }
 
@@ -158,34 +192,23 @@
   // Only collocates with a total of at least 2 (SAT, besides CAT itself).
   SetSpanlinkMutualChecks({INT32_MAX, 0, INT32_MAX, 2, INT32_MAX, 0});
   // Only words of the list with a frequency from 15 to 25: CAT.
-  TCollocateScriptSettings script;
-  script.min_word_frequency = 15;
-  script.max_word_frequency = 25;
-  SetCollocateScriptSettings(script);
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(FilesWritten(), (std::set<std::string>{"CAT.txt"}));
-  const std::vector<std::u16string> lines = LinesOf(fOut / "CAT.txt");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].rfind(U16(FormatResource(R::CVRequirementsEqX, "")), 0), 0u);
-  const auto rows = Rows(lines, 2);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.begin()->first, u"SAT");
+  SetCollocateScriptSettings({.min_word_frequency = 15, .max_word_frequency = 25});
+  ExpectRunSaves({"CAT.txt"});
+  const TSavedCollocates file = ReadCollocates(fOut / "CAT.txt", true);
+  EXPECT_EQ(file.requirements.rfind(U16(FormatResource(R::CVRequirementsEqX, "")), 0), 0u);
+  EXPECT_EQ(file.rows.size(), 1u);
+  EXPECT_EQ(file.Words(), (std::set<std::u16string>{u"SAT"}));
 
   // The collocates' own limits: no collocate has a total of 3 or more, so nothing is saved.
-  script.min_collocate_frequency = 3;
-  SetCollocateScriptSettings(script);
+  SetCollocateScriptSettings({.min_word_frequency = 15, .max_word_frequency = 25, .min_collocate_frequency = 3});
   fs::remove_all(fOut);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(FilesWritten().empty());
+  ExpectRunSaves({});
 }
 
 TEST_F(CollocateScript, WordBelowTheFrequencyLimitWritesNothing) {
   StandardList();
-  TCollocateScriptSettings script;
-  script.min_word_frequency = 100;
-  SetCollocateScriptSettings(script);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(FilesWritten().empty());
+  SetCollocateScriptSettings({.min_word_frequency = 100});
+  ExpectRunSaves({});
 }
 
 TEST_F(CollocateScript, NoTextsOrAFolderThatCannotBeMadeSaveNothing) {
@@ -206,14 +229,11 @@
 
 TEST_F(CollocateScript, ExistingFileIsNotOverwritten) {
   StandardList();
-  TCollocateScriptSettings script;
-  script.min_word_frequency = script.max_word_frequency = 20;
-  SetCollocateScriptSettings(script);
+  SetCollocateScriptSettings({.min_word_frequency = 20, .max_word_frequency = 20});
   fs::create_directories(fOut);
   std::ofstream(fOut / "CAT.txt") << "old";
   EXPECT_EQ(Run(), 1);
-  std::ifstream in(fOut / "CAT.txt");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "old");
+  EXPECT_EQ(BytesOf(fOut / "CAT.txt"), "old");
   EXPECT_EQ(FilesWritten(), (std::set<std::string>{"CAT.txt", "CAT_2.txt"}));
 }
 
